When the monthly declaration estimates an allowance without applying franchises, as for a rights period begun before 1 April 2007, the franchises panel can still show the days of an earlier fill. It should be hidden then, so that users don't read deductions that play no part in the estimate.

writeEstimate reads the two franchises only when debutPeriode is 1 April 2007 or later and tauxValide is not 0. The same needsFranchises flag also guards the call to writeFranchises. When an estimate is made while the flag is false, nothing touches pnlFranchises, so the panel keeps whatever the previous fill left in it. The path without an estimate does hide the panel, so the leftover concerns only a successful estimate. The page is filled again by its handlers while the program runs, so stale content is possible, probably after the user changes the current reference period or opens another work file.

The values needed are already there. DonneesEstimation starts franchiseConges and franchiseSalaires at 0, and they stay at 0 when the franchises are not read. Calling writeFranchises for every estimate therefore passes the figures that estimeAllocation received, and two zeros hide the panel. An else branch with its own hide() would also work, but it would repeat a decision that writeFranchises already makes. The flag then has a single use left, so its condition can go directly into the if. The comment saying that the panel keeps its state becomes false and has to change too.

Suppose an earlier fill left 3 paid-leave days and 2 salary days on the panel, and the period now starts on 15 March 2006 with figures that allow an estimate. Today the call is skipped and the panel still shows 3 and 2 beside an amount that deducts neither. With the unconditional call, writeFranchises receives 0 and 0 and the panel is hidden. For a period starting exactly on 1 April 2007 with a rate of 45 and franchises of 3 and 0, the call receives 3 and 0 both before and after, so the panel shows the same text.

The condition for reading the franchises does not change, so the estimated amount cannot change either. A test should first fill the page with a period that has franchises, then switch to one begun before the cut-off that still gives an estimate, and check that the panel is hidden. Starting from a fresh page would probably prove nothing, because there would be no leftover to remove. A second check on a period from the cut-off onward should confirm that its franchises still appear.

@@ -158,10 +158,9 @@
     donnees.artiste = profilEmploi() == QStringLiteral("Artiste");
     donnees.periodes = litPeriodesDroits(declaration.dernierJour);
     // Franchises count only for a period from the cut-off onward with a validated rate. Otherwise
-    // they keep DonneesEstimation's defaults, and the franchises panel keeps its state when an
-    // estimate is made.
-    const bool needsFranchises = donnees.debutPeriode >= QDate(2007, 4, 1) && donnees.tauxValide != 0;
-    if (needsFranchises) {
+    // both keep DonneesEstimation's default of 0: the estimate deducts none and the panel shows
+    // none.
+    if (donnees.debutPeriode >= QDate(2007, 4, 1) && donnees.tauxValide != 0) {
         donnees.franchiseConges = franchiseCongesPayesDuMois(mois);
         donnees.franchiseSalaires = franchiseSalairesDuMois(mois);
     }
@@ -174,7 +173,9 @@
         f->pnlFranchises->hide();
         return;
     }
-    if (needsFranchises) writeFranchises(donnees.franchiseConges, donnees.franchiseSalaires);
+    // Written for every estimate, with the franchises it was given: two zeros hide the panel, so the
+    // franchises of an earlier fill never stay beside an estimate that applies none.
+    writeFranchises(donnees.franchiseConges, donnees.franchiseSalaires);
     const QString amount = formatMoney(estimation.montant);
     // The plain number: the payment recorded is read back from it.
     f->lblPoleEmploiProchaineAllocation->setText(formatNumber(estimation.montant));
